The OSCQuery program test switches the noise module off through the server and checks that it falls silent, but never switches it back on. A program that stops sending for good, or ends during the silence, would pass. Have the test also set the module active again through the server, and check that the server reports the new value and that oscdump hears messages again.

The test's last section sends a PUT with VALUE=0 to /noise/1/active, waits 500 ms, checks that ?VALUE answers 0, and then compares the size of oscdump's output before and after one second. The final check is that both sizes are equal. That shows the messages stop, but not that the module was merely switched off. The last answer from the server comes before the silence is measured, so if the program ended or its output broke during that second, the sizes would still match. The opposite direction, writing 1 to a module that is off, is not exercised at all.

The natural complement is to continue in the same test once the silence has been established. A separate test would have to load a set, start the program, wait for the tree and switch the module off again just to reach this state. Since switching on needs the same steps as switching off, I put the PUT, the 500 ms wait and the ?VALUE read into a small helper, setAndRead, that takes the URL and the number. I keep the fixed wait instead of polling for the value, because the server might report a new value slightly before the module acts on it, and the silence measurement depends on the module having actually stopped.

To detect the resumption I compare against heard, the output size taken before the silent second. Subprocess::readOutput appends to everything read so far and returns as soon as data is ready or the timeout passes, so one call with 5 s is enough. I do not use drain here: it loops until the output is quiet, and a module that is sending again may never be quiet for long enough. Anything oscdump prints during the 500 ms wait stays in the pipe until that call, so it still counts.

Suppose heard is 4000 bytes. Today the test finishes once a second drain also gives 4000, whether or not the module could ever send again. With the extra step, ?VALUE must then answer {"VALUE": [1]} and the output must grow beyond 4000. If the program has ended, curl returns an empty string, which parses to a discarded value and fails the comparison; the output also stays at 4000 and fails the second check. If the server accepts the 1 but the module stays silent, only the output check fails, which points at the module and not at the server.

The existing expectations for switching off keep their values and their order. The comment at the top of the file says that oscdump hears the module stop, so it should now mention the resumption too. I only require that more output arrives, not how much or with which arguments, because noise values and message rate are not something this test should fix.

@@ -1,6 +1,7 @@
 // The OSCQuery server of the real program, read and set with curl: a set
 // whose OSC In serves OSCQuery, loaded from the command line, a Noise module
-// behind it switched off through the server, and oscdump hearing it stop.
+// behind it switched off and on again through the server, and oscdump hearing
+// it stop and resume.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::string out = p.readOutput(6s);
     p.wait();
     return out;
+}
+
+// Sets the number at url through the server; what ?VALUE answers after the
+// program has had a moment to act on it.
+ofJson setAndRead(const std::string& url, int value) {
+    curl({"-X", "PUT", url + "?VALUE=" + std::to_string(value)});
+    std::this_thread::sleep_for(500ms);
+    return ofJson::parse(curl({url + "?VALUE"}), nullptr, false);
 }
 
 // Everything oscdump has printed, read until it has been quiet for a while.
@@ -64,11 +73,14 @@
     EXPECT_EQ(host["OSC_PORT"], in);
 
     EXPECT_FALSE(dump.readOutput(2s).empty()) << "the active module sends";
-    curl({"-X", "PUT", base + "/noise/1/active?VALUE=0"});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ofJson::parse(curl({base + "/noise/1/active?VALUE"}), nullptr, false),
-              (ofJson{{"VALUE", {0}}}));
+    const std::string activeUrl = base + "/noise/1/active";
+    EXPECT_EQ(setAndRead(activeUrl, 0), (ofJson{{"VALUE", {0}}}));
     const std::size_t heard = drain(dump).size();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(drain(dump).size(), heard) << "switched off, it sends no more";
+
+    // A program that had ended would be silent too: the module must come back.
+    // Not drained, since a module that sends may never leave oscdump quiet.
+    EXPECT_EQ(setAndRead(activeUrl, 1), (ofJson{{"VALUE", {1}}}));
+    EXPECT_GT(dump.readOutput(5s).size(), heard) << "switched on again, it sends again";
 }
